The workshop's sliders show no values. A player who changes the track or an accessory's scale cannot see how wide the track is, how far the slider goes, or where the normal setting was, so finding the way back is guesswork. Every slider this menu builds should have a ruler under it, with numbered marks from one end of its range to the other and the normal value highlighted. Track marks should read as the full track in metres, with a decimal comma. Ranges and starting values must stay as they are. The scale sliders may move up slightly to make room.

The local `slider` helper makes a caption on the left and a `widgets::slider` on the right, and nothing else. It receives `lo`, `hi` and `value`, passes them on, and none of the three ever reaches the player. On the rims page the only text beside the control is "Bitola dianteira" or "Bitola traseira", and in the placement menu it is "Escala" or one of the three axis names.

The lack is most noticeable when someone wants to undo a change. The track sliders start at 1.1 in a range from 0.8 to 1.4, so their normal value is at least the middle. The overall scale runs from 0.1 to 3 and the axis scales from 0.1 to 5, and all four start at 1. On a slider 560 units wide, the value 1 lies about 174 units from the left end for the overall scale, but only about 103 units from it for an axis. Two sliders directly above each other therefore have their normal position in different places, and nothing says so.

The track has a second problem. Its slider holds half the track, as the comment above `buildRims` says, so the raw number would mislead. A player thinks of 2.2 m between the wheels, not of 1.1. Whatever text I put there has to be converted from the slider's value.

I considered a live read-out beside each slider. It would need a listener or a per-frame component that rewrites a label, and it would still not show where the normal value lies. A reset button would need wiring to the slider's value, which is behaviour this builder leaves to the components it fills. A fixed ruler answers both questions, what is set now and where normal is, using only panels and labels that this code already makes. It also has no state that could go stale when the placement script moves the sliders to the scale of a newly selected item.

The range and the ruler must not be able to disagree, so I do not want marks written by hand next to the three numbers in each call. A small `Faixa` struct holds the minimum, the maximum, the normal value, the step between marks, a factor for the displayed number and a unit. The six sliders need only three of these: `kBitola`, `kEscalaGlobal` and `kEscalaEixo`. The `slider` helper takes one `Faixa` and uses it for both the control and its ruler, which also ends the repetition of 0.1, 5 and 1 in three consecutive calls.

The marks are counted from the normal value, so that value always gets a mark of its own, and both ends get one as well. A step that falls within half a step of an end gives way to the end's mark. This matters for two reasons: two labels would otherwise overlap, and a step that should land exactly on the end could miss it by a rounding error and be drawn twice.

Take `kBitola` first. The first step index comes from (0.8 + 0.05 - 1.1) / 0.1, which is -2.5 and rounds up to -2, safely away from an integer boundary. The loop places 0.9, 1.0, 1.1, 1.2 and 1.3 and stops before 1.4, because 1.4 is above 1.35. With the two ends and the factor of 2, the player reads 1,6 m, 1,8 m, 2 m, 2,2 m, 2,4 m, 2,6 m and 2,8 m, with 2,2 m highlighted. At present the same slider shows only its caption.

For `kEscalaEixo` the first index comes from (0.1 + 0.5 - 1) / 1, which is -0.4 and rounds up to 0. The marks are 0,1, then 1, 2, 3 and 4, then 5. `kEscalaGlobal` gives 0,1, 1, 2 and 3 in the same way. The gap between 0.1 and 1 is 0.9 of a step, so the lower end and the normal value both keep their labels.

The numbers use a decimal comma because the menu is in Portuguese. `markText` rounds to tenths with `std::lround` and builds the string from integers, so it depends on no locale, and 2 is written without a trailing zero. It would not handle negative numbers correctly, but no range here contains one, and I state that limit in its comment.

Space is the real constraint. A slider is 36 high and the scale rows are 60 apart, so exactly 24 units are free beneath each. The ruler uses that height for a 6 unit tick with an 18 unit label below it. The track rows are 70 apart and have room to spare.

The last scale row does not fit where it is now. With its centre at -90, its ruler would reach from -108 to -132, while the joysticks begin at -115, and the marks on the right would lie over the look joystick. Moving all four scale rows up by 20 solves this: the top slider then ends at 128, below the hold buttons, whose lower edge is at 142, and the last ruler ends at -112. I prefer this to squeezing the rows together or moving the joysticks, which are touch targets.

A ruler must not take presses either. Its transparent holder, its ticks and its labels all have `raycastTarget` set to false, so a finger that lands slightly below a slider meets no new obstacle. The ruler is created before its slider, so a handle that reaches past the slider's rectangle should be drawn over the ticks and not under them.

The horizontal position of each mark comes from `engine::math::inverseLerp` over the same width that the slider receives. This assumes that the handle travels linearly over the slider's whole rectangle, which is probably so, but it should be checked on screen at both ends. If the travel turns out to be inset by the handle's radius, only the position formula in `mark` has to follow. The names of the sliders, their ranges, their starting values and the pointers stored in the controller and the placement script stay the same, so the scene wiring gets what it gets today.

A test should build the scene and look at the holder named after each slider with "Regua" at the end. For `SliderPosicaoRodaFRegua` it should find seven labels, with "Valor2,2 m" at x = 0, and for the global scale four labels, with the one for 1 about 106 units left of the centre. It should also check that the minimum, maximum and value of all six sliders are unchanged, and that no graphic in a ruler is a raycast target.

@@ -4,12 +4,15 @@
  * first; the builder functions then fill the controller's fields with the catalogues, card
  * templates, lists, sliders and buttons they make. The tables of rims and accessories feed both
  * the catalogues and the name lists, so the two agree. Within the menu the order counts: the tab
- * buttons need the placement menu to exist already.
+ * buttons need the placement menu to exist already. A slider's range is described once, by a Faixa,
+ * from which both the slider and the ruler under it are made.
  */
 #include "game/workshop/scene_workshop.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/Transform.h"
@@ -53,6 +56,32 @@
 
 const Color kFundo(0.08f, 0.12f, 0.18f, 0.92f);
 const Color kTecla(0.18f, 0.24f, 0.34f, 1);
+// The marks of the rulers under the sliders; the one of the normal value stands out.
+const Color kMarca(1, 1, 1, 0.6f);
+const Color kMarcaNormal(1, 0.8f, 0.3f, 1);
+
+// A slider's own size, and the height of the ruler that lies directly under it. Rows of sliders
+// therefore need steps of at least 60.
+constexpr Vec2 kSliderSize(560, 36);
+constexpr float kReguaAltura = 24;
+
+// What a slider can be set to, and how the ruler under it reads.
+struct Faixa {
+    float minimo;
+    float maximo;
+    float normal;              // the slider starts here, and this mark is highlighted
+    float passo;               // from one mark to the next, counted from `normal`
+    float fator = 1;           // the ruler shows the slider's value times this
+    const char* unidade = "";  // written after each number
+};
+
+// Half the track, in metres. It starts at 1.1, the middle of the range. The ruler shows the full
+// track, so it runs from 1.6 m to 2.8 m with the normal 2.2 m in the middle.
+constexpr Faixa kBitola{0.8f, 1.4f, 1.1f, 0.1f, 2, " m"};
+// The scales start at 1, the unchanged size, and stop at 0.1, so no slider can bring an item down
+// to zero. The overall scale ends at 3, those of the single axes at 5.
+constexpr Faixa kEscalaGlobal{0.1f, 3, 1, 1};
+constexpr Faixa kEscalaEixo{0.1f, 5, 1, 1};
 
 // Gives null when the engine has no ContentLibrary service, so the menu can still be built, with
 // cards that have no picture.
@@ -110,26 +139,65 @@
     return widgets::panel(menu, name, {0, -60}, {840, 700}, Color(0, 0, 0, 0));
 }
 
-// A slider with its caption on the left, `at` being the middle of the row. For x = 0 the caption
-// spans -400 to -180 and the slider -170 to 390, so both fit the 840 wide page.
-engine::Slider* slider(GameObject& parent, const std::string& name, const std::string& caption, Vec2 at, float lo,
-                       float hi, float value) {
+// A number as the rulers show it, rounded to one decimal with a comma; a zero decimal is left out.
+// So 1.6 gives "1,6" and 3 gives "3". Not meant for negative numbers.
+std::string markText(float number) {
+    const long tenths = std::lround(number * 10);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "," + std::to_string(tenths % 10);
+    return out;
+}
+
+// One mark of a ruler: a tick along its upper edge, next to the slider, and the number below it.
+// Neither is a raycast target, so a ruler never takes a press.
+void mark(GameObject& ruler, const Faixa& faixa, float value, bool normal) {
+    const float x = (engine::math::inverseLerp(faixa.minimo, faixa.maximo, value) - 0.5f) * kSliderSize.x;
+    const std::string text = markText(value * faixa.fator) + faixa.unidade;
+    const Color& colour = normal ? kMarcaNormal : kMarca;
+    GameObject* tick = widgets::panel(ruler, "Traco" + text, {x, 9}, {normal ? 5.0f : 3.0f, 6}, colour);
+    tick->getComponent<engine::Image>()->raycastTarget = false;
+    auto* number = widgets::label(ruler, "Valor" + text, {x, -3}, {60, 18}, text, 15,
+                                  engine::TextAnchor::MiddleCenter, colour);
+    number->raycastTarget = false;
+}
+
+// The ruler of a slider, as wide as the slider itself: a mark at each end, and between them one at
+// every step counted from the normal value.
+void buildRuler(GameObject& parent, const std::string& name, Vec2 at, const Faixa& faixa) {
+    GameObject* ruler = widgets::panel(parent, name, at, {kSliderSize.x, kReguaAltura}, Color(0, 0, 0, 0));
+    ruler->getComponent<engine::Image>()->raycastTarget = false;
+    mark(*ruler, faixa, faixa.minimo, false);
+    // A step closer than half a step to an end gives way to the end's own mark. That keeps the
+    // numbers apart, and a step that falls on the end is not drawn twice through rounding.
+    const float margin = faixa.passo / 2;
+    int i = static_cast<int>(std::ceil((faixa.minimo + margin - faixa.normal) / faixa.passo));
+    for (; faixa.normal + i * faixa.passo < faixa.maximo - margin; ++i)
+        mark(*ruler, faixa, faixa.normal + i * faixa.passo, i == 0);
+    mark(*ruler, faixa, faixa.maximo, false);
+}
+
+// A slider with its caption on the left and its ruler below, `at` being the middle of the slider's
+// row. For x = 0 the caption spans -400 to -180 and the slider -170 to 390; the numbers at the
+// ruler's ends reach 30 further, to -200 and 420, so all of it fits the 840 wide page.
+engine::Slider* slider(GameObject& parent, const std::string& name, const std::string& caption, Vec2 at,
+                       const Faixa& faixa) {
     widgets::label(parent, name + "Texto", {at.x - 290, at.y}, {220, 40}, caption, 24, engine::TextAnchor::MiddleLeft);
-    return widgets::slider(parent, name, {at.x + 110, at.y}, {560, 36}, lo, hi, value);
-}
-
-// The track sliders hold half the track (metres from the truck's middle to each wheel's controller).
+    // Made before the slider, so that the slider's handle is drawn over the ticks.
+    buildRuler(parent, name + "Regua", {at.x + 110, at.y - (kSliderSize.y + kReguaAltura) / 2}, faixa);
+    return widgets::slider(parent, name, {at.x + 110, at.y}, kSliderSize, faixa.minimo, faixa.maximo, faixa.normal);
+}
+
+// The track sliders hold half the track (metres from the truck's middle to each wheel's controller);
+// the rulers under them show the full track.
 void buildRims(GameObject& painel, AcessoriosOficina& o) {
-    // Both sliders start at 1.1, the middle of their range, which is a full track of 2.2 m; the
-    // ends, 0.8 and 1.4, give 1.6 m and 2.8 m.
     widgets::label(painel, "TituloFrente", {0, 320}, {800, 40}, "Rodas dianteiras", 28);
     o.menuPaiRoda = widgets::list(painel, "ListaRodasFrente", {0, 225}, {800, 146},
                                   engine::LayoutGroup::Axis::Horizontal);
     widgets::label(painel, "TituloTras", {0, 120}, {800, 40}, "Rodas traseiras", 28);
     o.menuPaiRodaTraseira = widgets::list(painel, "ListaRodasTras", {0, 25}, {800, 146},
                                           engine::LayoutGroup::Axis::Horizontal);
-    o.sliderPosicaoRodaF = slider(painel, "SliderPosicaoRodaF", "Bitola dianteira", {0, -90}, 0.8f, 1.4f, 1.1f);
-    o.sliderPosicaoRodaT = slider(painel, "SliderPosicaoRodaT", "Bitola traseira", {0, -160}, 0.8f, 1.4f, 1.1f);
+    o.sliderPosicaoRodaF = slider(painel, "SliderPosicaoRodaF", "Bitola dianteira", {0, -90}, kBitola);
+    o.sliderPosicaoRodaT = slider(painel, "SliderPosicaoRodaT", "Bitola traseira", {0, -160}, kBitola);
 }
 
 // The controller gets the whole page as `menuAcessorios`, and the two lists inside it as the
@@ -185,12 +253,13 @@
     m.btnRotacaoYMenos = holdButton(*p, "BtnRotacaoYMenos", "Y-", {220, 180});
     m.btnRotacaoZMais = holdButton(*p, "BtnRotacaoZMais", "Z+", {350, 270});
     m.btnRotacaoZMenos = holdButton(*p, "BtnRotacaoZMenos", "Z-", {350, 180});
-    // All four scales start at 1, the unchanged size, and stop at 0.1, so no slider can bring an
-    // item down to zero. The overall scale ends at 3, those of the single axes at 5.
-    m.sliderEscalaGlobal = slider(*p, "SliderEscalaGlobal", "Escala", {0, 90}, 0.1f, 3, 1);
-    m.sliderEscalaX = slider(*p, "SliderEscalaX", "Escala X", {0, 30}, 0.1f, 5, 1);
-    m.sliderEscalaY = slider(*p, "SliderEscalaY", "Escala Y", {0, -30}, 0.1f, 5, 1);
-    m.sliderEscalaZ = slider(*p, "SliderEscalaZ", "Escala Z", {0, -90}, 0.1f, 5, 1);
+    // The four rows fill the space between the hold buttons, which end at 142, and the joysticks,
+    // which begin at -115: the first slider's upper edge is at 128 and the last ruler's lower edge
+    // at -112. At steps of 60 each ruler ends where the next slider begins.
+    m.sliderEscalaGlobal = slider(*p, "SliderEscalaGlobal", "Escala", {0, 110}, kEscalaGlobal);
+    m.sliderEscalaX = slider(*p, "SliderEscalaX", "Escala X", {0, 50}, kEscalaEixo);
+    m.sliderEscalaY = slider(*p, "SliderEscalaY", "Escala Y", {0, -10}, kEscalaEixo);
+    m.sliderEscalaZ = slider(*p, "SliderEscalaZ", "Escala Z", {0, -70}, kEscalaEixo);
     // The joysticks go to the camera; the item itself is moved by the buttons and sliders given to
     // `m`.
     c.moveJoystick = joystick(*p, "JoystickMover", {-280, -205});
